Without --json, an event that should read as one line can fall apart over several. Only the main text of failures and log lines is kept together. A line break in a title, subject, sender, contact, account name or note, or log source goes to the terminal raw, and so does one in an option's value or the status line. These should stay on one line. An option's value may keep its lines, indented like a notification's text. What the reporter knows about each event name is also scattered over separate name checks and should stand in one place. JSON output and the handling of repeated failures must stay as they are.

The readable output has two treatments for text with line breaks. oneLine folds the breaks into spaces and adds the Winsock meanings, and multiLine keeps the lines but indents the continuations. readableLine applies oneLine to the text of a log, a warning and an error box, and to the reason of a failed send. It applies multiLine to a notification's text and to the values of the generic form. Every other field in the named forms is concatenated exactly as it arrives.

That leaves a real hole. A news event carries a sender and a subject, and the archive code fills the sender from the host's own record, so the contents are probably whatever a mail contained. A subject with a line break splits the line, and its second half starts at column 0, where a reader takes it for a new event. The same holds for the title of a warning, the source of a log line, a contact's name and an account's note.

Take a news event with from "shop" and subject "Weekly offers\r\n for you". Today readableLine returns "news: shop: Weekly offers", then the raw CR and LF, then " for you" on a row of its own. With the subject folded it returns "news: shop: Weekly offers  for you" on one row. There are two spaces because the fold writes one for the break and the continuation already begins with one. I accept that, because collapsing blanks would alter texts that have no line break at all.

An option is different. Its value can sensibly have several lines, for example a signature, and folding would hide where they end. With label "Signature" and value "Regards\r\nSales", the present line prints "Sales" at column 0. Passing the value through multiLine gives "Signature: Regards" followed by a row with "Sales" behind four spaces. This is how a notification's text already looks, so the reader meets no third convention. The label itself is folded.

I could reuse oneLine for the short fields, but it also runs winsock::withMeanings. That function adds a meaning after any Winsock number joxhost uses that follows "error:" or "err=", and a mail subject may contain such text by chance. Nobody wants "(connection refused)" written into a quoted subject. So I want a smaller helper that fetches a field and only folds it, while oneLine stays reserved for the texts that report an error.

The second problem is where the knowledge about an event name lives. onlyVerbose tests for "net", failureText tests four names with two extra conditions, and readableLine tests the names again in its own chain. The warning test, "notify" with the icon kWarningIcon, is written out twice. If one copy changed and the other did not, a notice could print as a warning without counting as a failure, or the reverse.

Since I have to touch nearly every branch of readableLine for the folding anyway, I prefer to give each readable form its own small function and put the rest into a table, kEventKinds. A row holds the name, an optional condition, the function that renders the line, the key of the failure text if there is one, and whether the event is for --verbose only. onlyVerbose, failureText and readableLine then all ask kindOf for the row.

Simply wrapping the fields inside the existing chain would be shorter, but it would leave the three separate lists of names. A map keyed by name does not fit either, because "log" and "notify" each need two rows. A linear scan over a dozen rows, where the first match wins, handles that directly. The cost is small beside writing and flushing a line for each event.

Order matters only for those two names. The row with the condition has to come before the row without one, otherwise the plain row would catch everything and failureText would lose negative logs and warnings. I want this stated at the table, because it is the one thing a person adding a row can get wrong. Both log rows use the same line function, since a negative level changes only whether the event counts as a failure.

An event whose name has no row must still work. Commands emit "sent" and "command-error", for instance, and neither has a form of its own in readableLine. kindOf returns a null pointer for them. failureText then gives an empty string, onlyVerbose gives false, and readableLine uses the generic "name key=value" form as it does now. A "net" event uses that generic form too, with the meaning of its code appended when there is one.

failureText must keep returning the raw field, including its line breaks. It is public, and the header describes sameFailure as comparing the two texts on one line, so folding in failureText would gain nothing and would change a result that tests may compare. A log without a level still reads as level 0, which is not below zero, so it matches the second log row and is not a failure.

The status line has the same weakness in a worse form. status writes a carriage return, the text and an erase sequence. With the text "a\nb" the cursor ends on the second row, so the next carriage return goes back only to the start of that row, and "a" stays on the screen. Folding the text first gives "a b" on one row, which the next call can overwrite. The progress text of a send probably has no line breaks, so what it draws does not change.

JSON needs no such treatment. jsonString escapes control characters, so a break inside a value never splits the object's line, and a program reading the output should receive the text as it was. I leave jsonLine's code alone and only say this in its comment, so that nobody later folds there for symmetry. Observers receive the Event itself, and its fields are not modified by the rendering.

A test should pin the news example with its two spaces and the indented option value. It should also cover a warning whose title has a break, and an account whose note consists only of line breaks: that note folds to nothing, so the ", " before it must disappear as well. For the table, failureText should be checked for a log at level -1 and at level 0, and for a notify event with and without the warning icon. Texts without CR or LF come out of the fold unchanged, so existing expectations on ordinary lines should hold.

@@ -5,7 +5,8 @@
  * is any failure that matches one already printed this turn, where "matches" means equal under
  * sameFailure once line breaks are folded and a leading label is stripped. Any status line is then
  * erased and the line is written and flushed. tell reaches only the observers, and detail goes
- * through emit only when verbose.
+ * through emit only when verbose. What is particular to an event name (its readable line, whether
+ * it reports a failure, whether only --verbose shows it) stands in one table, kEventKinds.
  */
 #include "core/reporter.h"
 
@@ -68,7 +69,8 @@
     return std::get<bool>(value) ? "yes" : "no";
 }
 
-// Line breaks as the terminal shows them, continuation lines indented.
+// A text that may keep its lines (a notification's text, an option's value, a value of the generic
+// form): line breaks as the terminal shows them, continuation lines indented.
 std::string multiLine(std::string_view text) {
     // Example: "a\r\nb\n" becomes "a\n    b\n    ", since a trailing break also gets the indent. A
     // lone CR is kept as is.
@@ -85,11 +87,111 @@
 // A failure's or a log line's text as one readable line.
 std::string oneLine(std::string_view text) { return winsock::withMeanings(foldLines(text)); }
 
+// A field that shares its line with others (a title, a subject, a name), without its line breaks.
+// It gets no Winsock meanings, because it does not report an error: a mail's subject is quoted as
+// it is.
+std::string folded(const Event& event, std::string_view key) { return foldLines(event.text(key)); }
+
 constexpr char kWarningIcon[] = "Image/Warning32";
 
-// Events a person does not need to see unless asking for --verbose: the
-// connections' steps (the plug-in reports what went wrong with them).
-bool onlyVerbose(const Event& event) { return event.name == "net"; }
+// The conditions that tell apart two kinds of event with the same name.
+bool hasNegativeLevel(const Event& e) { return e.number("level") < 0; }
+
+bool hasWarningIcon(const Event& e) { return e.text("icon") == kWarningIcon; }
+
+// The readable forms, one function each. Missing fields show as "" or 0.
+std::string logLine(const Event& e) {
+    return "log [" + std::to_string(e.number("level")) + "] " + folded(e, "source") + ": " + oneLine(e.text("text"));
+}
+
+std::string warningLine(const Event& e) {
+    return "warning " + folded(e, "title") + ": " + oneLine(e.text("text"));
+}
+
+std::string notificationLine(const Event& e) {
+    return "notification [" + folded(e, "icon") + "] " + folded(e, "title") + ": " +
+           multiLine(e.text("text"));
+}
+
+std::string optionLine(const Event& e) { return folded(e, "label") + ": " + multiLine(e.text("value")); }
+
+std::string contactLine(const Event& e) { return folded(e, "name") + " <" + folded(e, "mail") + ">"; }
+
+std::string errorLine(const Event& e) {
+    return "error box " + folded(e, "title") + ": " + oneLine(e.text("text"));
+}
+
+std::string sendFailedLine(const Event& e) { return "send failed: " + oneLine(e.text("reason")); }
+
+std::string archiveLine(const Event& e) {
+    return "archived mail to " + folded(e, "contact") + " (account " +
+           std::to_string(e.number("account")) + "), subject: " + folded(e, "subject");
+}
+
+std::string newsLine(const Event& e) { return "news: " + folded(e, "from") + ": " + folded(e, "subject"); }
+
+// The note is added only when something is left of it once folded: position 2, name "x", id 7 and
+// no note give "account 2: x (id 7)".
+std::string accountLine(const Event& e) {
+    const std::string note = folded(e, "note");
+    return "account " + std::to_string(e.number("position")) + ": " + folded(e, "name") + " (id " +
+           std::to_string(e.number("id")) + (note.empty() ? "" : ", " + note) + ")";
+}
+
+// "name key=value ...", for the events without a form of their own.
+std::string genericLine(const Event& e) {
+    std::string line = e.name;
+    for (const auto& field : e.fields) line += " " + field.key + "=" + multiLine(valueText(field.value));
+    return line;
+}
+
+// The generic form with the meaning of the code behind it. number("code") gives 0 when the field
+// is missing, and nothing is appended when winsock::meaning returns an empty text for the code.
+std::string netLine(const Event& e) {
+    const std::string meaning(winsock::meaning(e.number("code")));
+    return genericLine(e) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// What the reporter knows about one kind of event.
+struct EventKind {
+    std::string_view name;
+    bool (*matches)(const Event&) = nullptr;      // null when the name alone decides
+    std::string (*line)(const Event&) = nullptr;  // set in every row
+    const char* failureKey = nullptr;             // the field with the failure's text, if it is one
+    bool verboseOnly = false;                     // not printed without --verbose or --json
+};
+
+// The first row that fits an event counts, so a row with a condition stands before the plain row of
+// the same name.
+constexpr EventKind kEventKinds[] = {
+    {.name = "log", .matches = hasNegativeLevel, .line = logLine, .failureKey = "text"},
+    {.name = "log", .line = logLine},
+    {.name = "notify", .matches = hasWarningIcon, .line = warningLine, .failureKey = "text"},
+    {.name = "notify", .line = notificationLine},
+    {.name = "option", .line = optionLine},
+    {.name = "contact", .line = contactLine},
+    {.name = "error", .line = errorLine, .failureKey = "text"},
+    {.name = "send-failed", .line = sendFailedLine, .failureKey = "reason"},
+    {.name = "archive", .line = archiveLine},
+    {.name = "news", .line = newsLine},
+    {.name = "account", .line = accountLine},
+    // The connections' steps: the plug-in reports what went wrong with them.
+    {.name = "net", .line = netLine, .verboseOnly = true},
+};
+
+// The event's row, or null for a name without one.
+const EventKind* kindOf(const Event& event) {
+    for (const auto& kind : kEventKinds) {
+        if (kind.name == event.name && (!kind.matches || kind.matches(event))) return &kind;
+    }
+    return nullptr;
+}
+
+// Events a person does not need to see unless asking for --verbose.
+bool onlyVerbose(const Event& event) {
+    const EventKind* kind = kindOf(event);
+    return kind && kind->verboseOnly;
+}
 
 }  // namespace
 
@@ -110,14 +212,12 @@
     return out;
 }
 
-// Only these four cases count as failures for emit's once-per-turn rule. A log with no "level"
-// gives 0, which is not below zero, so it is not a failure.
+// Only the kinds with a failureKey count as failures for emit's once-per-turn rule. A log with no
+// "level" gives 0, which is not below zero, so it is not a failure. The text keeps its line breaks.
 std::string failureText(const Event& event) {
-    if (event.name == "log" && event.number("level") < 0) return event.text("text");
-    if (event.name == "error") return event.text("text");
-    if (event.name == "notify" && event.text("icon") == kWarningIcon) return event.text("text");
-    if (event.name == "send-failed") return event.text("reason");
-    return "";
+    const EventKind* kind = kindOf(event);
+    if (!kind || !kind->failureKey) return {};
+    return event.text(kind->failureKey);
 }
 
 namespace {
@@ -152,7 +252,8 @@
 }
 
 // The event name always comes first, then the fields in insertion order. Values are rendered by
-// valueJson, so booleans become true/false and numbers stay unquoted.
+// valueJson, so booleans become true/false and numbers stay unquoted. Line breaks in a text are
+// kept, escaped by jsonString; only the readable forms fold them.
 std::string jsonLine(const Event& event) {
     std::string line = "{\"event\":" + jsonString(event.name);
     for (const auto& field : event.fields) {
@@ -165,44 +266,11 @@
     return line;
 }
 
-// The format is chosen by event name. Names with no case of their own fall through to the generic
-// "name key=value ..." form, and missing fields show as "" or 0.
+// The format comes from the event's row in kEventKinds. Names without a row get the generic
+// "name key=value ..." form.
 std::string readableLine(const Event& event) {
-    const auto& e = event;
-    if (e.name == "log") {
-        return "log [" + std::to_string(e.number("level")) + "] " + e.text("source") + ": " + oneLine(e.text("text"));
-    }
-    if (e.name == "notify" && e.text("icon") == kWarningIcon) {
-        return "warning " + e.text("title") + ": " + oneLine(e.text("text"));
-    }
-    if (e.name == "notify") {
-        return "notification [" + e.text("icon") + "] " + e.text("title") + ": " +
-               multiLine(e.text("text"));
-    }
-    if (e.name == "option") return e.text("label") + ": " + e.text("value");
-    if (e.name == "contact") return e.text("name") + " <" + e.text("mail") + ">";
-    if (e.name == "error") return "error box " + e.text("title") + ": " + oneLine(e.text("text"));
-    if (e.name == "send-failed") return "send failed: " + oneLine(e.text("reason"));
-    if (e.name == "archive") {
-        return "archived mail to " + e.text("contact") + " (account " +
-               std::to_string(e.number("account")) + "), subject: " + e.text("subject");
-    }
-    if (e.name == "news") return "news: " + e.text("from") + ": " + e.text("subject");
-    if (e.name == "account") {
-        const std::string note = e.text("note");
-        // The note is added only when non-empty: position 2, name "x", id 7 and no note give
-        // "account 2: x (id 7)".
-        return "account " + std::to_string(e.number("position")) + ": " + e.text("name") + " (id " +
-               std::to_string(e.number("id")) + (note.empty() ? "" : ", " + note) + ")";
-    }
-    std::string line = e.name;
-    for (const auto& field : e.fields) line += " " + field.key + "=" + multiLine(valueText(field.value));
-    // Only net events get a meaning appended. number("code") gives 0 when the field is missing,
-    // and nothing is appended when winsock::meaning returns an empty text for the code.
-    if (e.name == "net" && !winsock::meaning(e.number("code")).empty()) {
-        line += " (" + std::string(winsock::meaning(e.number("code"))) + ")";
-    }
-    return line;
+    const EventKind* kind = kindOf(event);
+    return kind ? kind->line(event) : genericLine(event);
 }
 
 void Reporter::emit(const Event& event) {
@@ -243,8 +311,9 @@
     // With no status stream nothing is drawn and statusShown_ stays false, so clearStatus also
     // does nothing.
     if (!statusOut_) return;
-    // Back to the line's start, the text, and the rest of the old line erased.
-    std::fputs(("\r" + text + "\x1b[K").c_str(), statusOut_);
+    // Back to the line's start, the text, and the rest of the old line erased. The text is folded
+    // because "\r" returns only to the start of the last row, so an earlier row would stay.
+    std::fputs(("\r" + foldLines(text) + "\x1b[K").c_str(), statusOut_);
     std::fflush(statusOut_);
     statusShown_ = true;
 }
